The overlay panel test records the order in which the main controls are disabled and enabled, but not when the panel itself is shown or hidden among those changes. A panel that disabled the list before it appeared would still pass. The record should include the panel, for opening and for closing.

ShowPanel, HidePanel and EmptyBoxes, which handlers may call in another order, should also be tested directly: their order, the text kept in the boxes until they are emptied, and where focus goes when the panel is hidden, with focus inside it or elsewhere.

The overlay panel promises a sequence, not only an end state. Its header says that Open focuses the first box, shows the panel and then disables the main controls in order, and that Close hides the panel, enables the controls in the same order and empties the boxes. The present test checks only part of that, because the event filter reacts to `QEvent::EnabledChange` alone and is installed only on the list and the two buttons.

For an example, take Open with the main controls `list`, `one` and `two`. Today `order.changes` ends as "list-", "one-", "two-". If Open disabled the controls first and showed the panel last, the record would be exactly the same three entries, and `QVERIFY(panel->isVisible())` would still hold afterwards. The test's name says that the panel orders its steps, yet the panel's own step is absent from the order being compared.

The natural cure is to let the same recorder note show and hide events, and to install it on the panel too. Open must then produce "panel shown", "list-", "one-", "two-", while the reversed implementation would produce "list-", "one-", "two-", "panel shown" and fail. Close must produce "panel hidden", "list+", "one+", "two+". Both expectations follow directly from the sequence that the header states.

I could instead sample `panel->isVisible()` inside the filter whenever a control changes its enabled state. That would tie the recorder to one particular panel and need an extra pointer. It would also rest on the exact moment at which Qt updates the visible flag during a hide. A separate entry per event keeps everything in one list in arrival order, which is the form the test already compares.

The recorder's name stops fitting once it records more than enabled changes, so I rename it to `StepOrder`. It sits in this test file next to the other local helpers, and the overlay test is where it is used. Its comment on the entry format also has to describe the two new suffixes, " shown" and " hidden". The filter still returns false for every event, so the controls behave as before.

Recording show events has one side effect. In the existing test the filter is installed before `Show()`, and showing the window also sends show events to its child controls. Entries such as "list shown" would therefore already be in the record when Open runs. I clear `order.changes` immediately before `panel->Open()`, just as the test already clears it before `panel->Close()`. The comparison then covers Open's own steps only.

The second gap is the set of single steps. OverlayPanel offers ShowPanel, HidePanel and EmptyBoxes for handlers that need another order, and the existing test goes through Open and Close. Those two probably call the single steps internally, but that would not prove what a handler gets from one step alone. HidePanel in particular has a documented focus rule: focus left inside the panel moves to the first main control.

I give the single steps their own data-driven test with two rows, one with focus inside the panel and one with focus outside it. Extending the Open and Close test would mix two contracts in one function and make a failure harder to read. With `list` and `one` as main controls, ShowPanel should record "panel shown", "list-", "one-", and HidePanel should record "panel hidden", "list+", "one+". Here the filters are installed after `Show()`, so no clearing is needed before ShowPanel.

The boxes matter as well. I set "x" and "y" before ShowPanel and expect both texts to be there after HidePanel, because emptying is a separate step. Only after EmptyBoxes should both be empty. This is the difference between HidePanel and Close that a handler relies on when it hides the panel first and still needs to read the input. If HidePanel emptied the boxes, `first->text()` would give an empty string instead of "x" and the comparison would fail.

The focus rows need some care. When a widget that contains the focus is hidden, Qt itself tries to pass the focus to another enabled control in the window. An enabled box outside the panel would be a candidate for that move, and the row for focus inside the panel would then mix Qt's choice with the panel's rule. I therefore create the outside box only in the row that uses it. In the inside row, the main controls are disabled at the moment of hiding, so the expected arrival at `list` has to come from HidePanel.

The row for focus outside pins the other half of the rule. The header speaks only of focus left inside the panel, so a box elsewhere that holds the focus should keep it. An implementation that always focused the first main control would pass the inside row and fail this one. Before HidePanel, I also compare `QApplication::focusWidget()` with the chosen box, so that a failed focus move in the setup is not mistaken for a fault in the panel.

In the inside row I focus `second` rather than `first`, because the rule concerns any box in the panel and not only the one that Open selects. I make no claim about where focus lies directly after ShowPanel, since the header promises nothing there. Nothing in the program itself has to change. The new expectations rest on the header's description of each step, and the existing checks on visibility, focus after Open and empty boxes after Close stay in place.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Records the order in which controls change their enabled state.
-class EnabledOrder : public QObject
+// Records the order in which controls change their enabled state and are shown or hidden.
+class StepOrder : public QObject
 {
 public:
     // One entry per change, in arrival order: the object name followed by "-" when the control
-    // became disabled and "+" when it became enabled, for example "list-".
+    // became disabled, "+" when it became enabled, " shown" when it was shown and " hidden" when
+    // it was hidden, for example "list-" or "panel shown".
     QStringList changes;
 
 protected:
@@ -32,6 +33,10 @@
         if (event->type() == QEvent::EnabledChange)
             changes << watched->objectName() +
                            (static_cast<QWidget*>(watched)->isEnabled() ? "+" : "-");
+        else if (event->type() == QEvent::Show)
+            changes << watched->objectName() + " shown";
+        else if (event->type() == QEvent::Hide)
+            changes << watched->objectName() + " hidden";
         return false;
     }
 };
@@ -225,8 +230,9 @@
         QCOMPARE(QApplication::focusWidget(), box);
     }
 
-    // Open disables the main controls in the order given to SetMainControls and puts focus on the
-    // first box. Close enables them again in the same order and empties every box.
+    // Open shows the panel, then disables the main controls in the order given to SetMainControls,
+    // and puts focus on the first box. Close hides the panel, then enables the controls again in
+    // the same order, and empties every box.
     void overlayPanelOrdersItsSteps()
     {
         ListView* list = new ListView(window.get(), "list", QRect(8, 8, 200, 200),
@@ -238,9 +244,10 @@
         QLineEdit* second = MakeEditBox(panel, "second", QRect(10, 100, 150, 24), 16, true);
         panel->SetMainControls({list, one, two});
         panel->SetBoxes({first, second});
-        // The filter is installed on the three main controls only, so only their enabled changes
-        // are recorded.
-        EnabledOrder order;
+        // The filter is installed on the panel and the three main controls, so the record shows
+        // where the panel's own step falls among theirs.
+        StepOrder order;
+        panel->installEventFilter(&order);
         for (QWidget* w :
              {static_cast<QWidget*>(list), static_cast<QWidget*>(one), static_cast<QWidget*>(two)})
             w->installEventFilter(&order);
@@ -248,10 +255,12 @@
         // The panel stays hidden until Open is called.
         QVERIFY(!panel->isVisible());
 
+        // Showing the window showed the main controls too; those entries are no steps of Open.
+        order.changes.clear();
         panel->Open();
         QVERIFY(panel->isVisible());
         QCOMPARE(QApplication::focusWidget(), first);
-        QCOMPARE(order.changes, QStringList({"list-", "one-", "two-"}));
+        QCOMPARE(order.changes, QStringList({"panel shown", "list-", "one-", "two-"}));
 
         first->setText("x");
         second->setText("y");
@@ -259,7 +268,58 @@
         order.changes.clear();
         panel->Close();
         QVERIFY(!panel->isVisible());
-        QCOMPARE(order.changes, QStringList({"list+", "one+", "two+"}));
+        QCOMPARE(order.changes, QStringList({"panel hidden", "list+", "one+", "two+"}));
+        QVERIFY(first->text().isEmpty() && second->text().isEmpty());
+    }
+
+    // The single steps, called one by one. ShowPanel and HidePanel keep the text of the boxes until
+    // EmptyBoxes clears it. Hiding the panel moves focus from inside it to the first main control
+    // and leaves focus elsewhere alone.
+    void overlayPanelSingleSteps_data()
+    {
+        QTest::addColumn<bool>("focusInside");
+        QTest::newRow("focus inside the panel") << true;
+        QTest::newRow("focus outside the panel") << false;
+    }
+    void overlayPanelSingleSteps()
+    {
+        QFETCH(bool, focusInside);
+        ListView* list = new ListView(window.get(), "list", QRect(8, 8, 200, 200),
+                                      ListView::Sort::Ascending, {"用户名"}, {176});
+        QPushButton* one = MakeButton(window.get(), "one", QRect(300, 10, 50, 30), "1");
+        auto* panel = new OverlayPanel(window.get(), "panel", QRect(40, 20, 250, 150));
+        QLineEdit* first = MakeEditBox(panel, "first", QRect(10, 60, 150, 24), 16, true);
+        QLineEdit* second = MakeEditBox(panel, "second", QRect(10, 100, 150, 24), 16, true);
+        panel->SetMainControls({list, one});
+        panel->SetBoxes({first, second});
+        // The outside box exists only in the row that uses it: in the other row Qt could pass the
+        // focus to it by itself when the panel is hidden.
+        QLineEdit* focused =
+            focusInside ? second
+                        : MakeEditBox(window.get(), "outside", QRect(10, 250, 150, 24), 16, false);
+        Show();
+        StepOrder order;
+        panel->installEventFilter(&order);
+        list->installEventFilter(&order);
+        one->installEventFilter(&order);
+
+        first->setText("x");
+        second->setText("y");
+        panel->ShowPanel();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(order.changes, QStringList({"panel shown", "list-", "one-"}));
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+
+        order.changes.clear();
+        panel->HidePanel();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(order.changes, QStringList({"panel hidden", "list+", "one+"}));
+        QCOMPARE(QApplication::focusWidget(), focusInside ? static_cast<QWidget*>(list) : focused);
+        QCOMPARE(first->text(), QStringLiteral("x"));
+        QCOMPARE(second->text(), QStringLiteral("y"));
+
+        panel->EmptyBoxes();
         QVERIFY(first->text().isEmpty() && second->text().isEmpty());
     }
 
